In the direct GTK dialog, Tab and Shift+Tab follow the controls' positions, not the layout's tab order, and so do the arrow keys on the button. The forms layer's dialog uses the tab order for both. Make this one match, so that the comparison stays fair.

Run puts the controls into a GtkFixed with gtk_fixed_put and gives GTK no information about their sequence. A GtkContainer then sorts its children by position when it moves the focus, so Tab goes by geometry and the TabOrder in each TControlRow has no influence on it. The forms layer promises that Tab and Shift+Tab cycle through the tab order whatever order the controls were created in. It also promises that on a button Right and Down go to the next control, and Left and Up to the previous one. The floor program is meant to be the same dialog, so it should do the same.

The obvious call is gtk_container_set_focus_chain, but it is deprecated in later GTK 3 releases, and it governs only the two Tab directions, leaving the arrows geometric. I handle the "focus" signal of the GtkFixed instead. It carries the direction and is emitted before the container's own search, and returning TRUE stops that search. MoveFocus grabs the neighbouring control and wraps at both ends. gtk_widget_grab_focus on an entry is also what GTK's own Tab handling ends in, so the selection of the text on focus should stay as it is.

The widgets go into a vector indexed by TabOrder, with one slot per row of Form1Controls, which makes 25. Labels leave no entry, so the handler steps over null slots. A TabOrder outside the vector makes at() throw. When no control has the focus, or an arrow direction arrives while an entry has it, MoveFocus returns FALSE and GTK decides as it does now.

Suppose a box with TabOrder 1 has the box with TabOrder 5 beside it on the right and the box with TabOrder 2 further down. Tab from the first box goes to TabOrder 5 at present, and to TabOrder 2 with the handler. If the button holds the highest TabOrder, say 10, Right on it skips slots 11 to 24 and reaches slot 0, while Left reaches slot 9. A check should pin down a full cycle in both directions and the four arrows on the button.

@@ -84,6 +84,28 @@
                                static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
 }
 
+// Tab and Shift+Tab by the layout's tab order, where GTK would go by the
+// controls' places; on the button the arrow keys too. `data` holds the
+// controls at their tab order, null where there is none.
+gboolean MoveFocus(GtkWidget* fixed, GtkDirectionType direction, gpointer data)
+{
+    const auto& order = *static_cast<const std::vector<GtkWidget*>*>(data);
+    GtkWidget* focus = gtk_container_get_focus_child(GTK_CONTAINER(fixed));
+    const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+    if (!focus || !(tab || GTK_IS_BUTTON(focus)))
+        return FALSE;
+    const bool back = direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_LEFT || direction == GTK_DIR_UP;
+    const std::size_t count = order.size();
+    std::size_t i = 0;
+    while (i < count && order[i] != focus)
+        ++i;
+    do
+        i = (i + (back ? count - 1 : 1)) % count;
+    while (!order[i]);
+    gtk_widget_grab_focus(order[i]);
+    return TRUE;
+}
+
 // The dialog shown, until its window is closed.
 int Run()
 {
@@ -116,6 +138,8 @@
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
     std::vector<GtkWidget*> labels(Form1Controls.size());
+    std::vector<GtkWidget*> order(Form1Controls.size());  // by TabOrder
+    g_signal_connect(fixed, "focus", G_CALLBACK(MoveFocus), &order);
     GtkWidget* first = nullptr;
     for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
         const TControlRow& row = Form1Controls[i];
@@ -150,6 +174,8 @@
             widget = gtk_button_new_with_label(text.c_str());
             atk_object_set_name(gtk_widget_get_accessible(widget), text.c_str());
         }
+        if (!labels[i])
+            order.at(row.TabOrder) = widget;
         gtk_widget_set_size_request(widget, width, height);
         gtk_fixed_put(GTK_FIXED(fixed), widget, Scale(row.Bounds.Left, zero), Scale(row.Bounds.Top, zero));
     }
